The tracking tests say little about what the world model reports once robots it has already found drop out of view. The ball searches, the nearest opponent to us, the vanguard and its nearest opponent, the stored field coordinates and the per-robot distance and angle readings differ here. Some keep their last value, while others fall back to a default. Please cover that transition for these readings: robots seen first, then gone, and where a fresh sighting should take over, seen again. Decisions made on stale values depend on this behaviour, so an accidental change to it should fail a test.

The world model answers questions about other robots from whatever sightings the parser holds at that moment. In a match, a robot is often visible in one cycle and gone in the next. What I want to pin down is the second of those cycles, when a result already exists and the sighting behind it has disappeared.

The present tests touch this only at the edges. In the vanguard test, the teammate map is cleared, but teammate 2 goes straight back in at 60 m before updateVanguardNumberByVision runs. The final expectation of 7 therefore covers a teammate that is too far away. It does not cover an update that finds no teammate at all after an earlier one found number 7.

The ball-distance test has a similar gap. It expects 2 for opponent 3, which is in view, and 0 for opponent 4, which is not. Opponent 4 has no earlier reading to lose, so that 0 cannot tell us whether opponent 3 would also read 0 after disappearing. An implementation that remembered the last distance per opponent would satisfy both expectations.

The coordinate test for an opponent ends after its placement and a check that the average is still zero. It does not go on to ask where that opponent is supposed to be once it is no longer sighted. For a player planning around an opponent hidden behind another robot, that is the interesting question.

The rules are not uniform, which is why they deserve explicit checks. I know from the WorldModel declaration that the two nearest-opponent numbers persist when a search finds nobody while their distances go back to 40, that the teammate number becomes 0, and that the coordinate tables are written only for sighted robots. It also says that the vanguard's nearest opponent and its distance stay unchanged while the vanguard has no sighting.

All of these cases need the same step, namely taking the robots away without disturbing anything else. I give the fixture a small LoseRobots method that clears teammateVisionMap and opponentVisionMap. Calling ResetParser in the middle of a test would be the obvious alternative, but it replaces the whole messageParser and so drops the ball sighting and the head joint angle as well. A changed result could then come from the missing ball and not from the missing robot.

For the ball searches, I let a real search establish the result first. Teammate 6 at 3 m and 0.1° is about 1 m from the ball, which lies 2 m straight ahead. Opponent 8 at 4 m and 10° is about 2.06 m from it, because 4 + 16 − 16·cos 10° is about 4.243. After LoseRobots, the teammate search should give 0 and 40, whereas the opponent search should still give 8 but with a distance of 40. That pair is worth stating side by side, since a caller that reads only the opponent number cannot tell that it is old.

I then bring different robots into view, teammate 3 and opponent 5. This guards against the opposite mistake, in which a kept number blocks a newer one. Opponent 5 at 3 m and 0.1° should replace 8 and bring the distance down from 40 to about 1 m. I keep the bearings away from exactly 0°, because the ball searches ignore a robot straight ahead, and that separate rule should not decide these checks.

In the vanguard test, I replace the direct clear with LoseRobots and run the update once with the map empty. With the present lines, the only update after the clear sees teammate 2 at 60 m and the expected number is 7. With the new lines, the update first sees nobody and must give 7, and then it sees teammate 2 at 60 m and must give 7 again. The far-away check therefore stays exactly as strict as it is. For the ball distance, opponent 3 reads 2 as before, and after LoseRobots it must read 0, the same as opponent 4.

For coordinates, I place teammate 6 at (4, 2) and opponent 2 at (6, −2) as seen from the origin, using SightFrom to turn field positions into sightings. I then take both away and move myCoordinate to (1, 1) before updating again. The move matters. If the robot stood still, an implementation that kept the old sighting and recomputed the position from it would give the same numbers. After the move, such an implementation would put the teammate at (5, 3), so the check tells the two apart.

I compare the coordinates after the loss with EXPECT_EQ against the copies taken before it. Vector3 compares its floats exactly, and here that is right, because a value that is not rewritten must be identical. The initial placements and the return of teammate 6 at (5, −1) involve trigonometry, so those use a tolerance of 1e-4. Our own robot has a body angle of 0 and no head yaw, which leaves the placement itself simple.

The vanguard's nearest opponent needs the vanguard to vanish while an opponent is still visible, because otherwise there would be nothing that could wrongly overwrite the result. Opponent 3 is first found at about 1.12 m from teammate 7. After LoseRobots, opponent 6 appears at 2.4 m on the bearing where teammate 7 was seen at 2.5 m, and both the number 3 and its distance must stay. Once teammate 7 is sighted again, the answer becomes opponent 6 at 0.1 m. The nearest opponent to ourselves gets a simpler sequence: 6 at 0.5 m, then 6 with a distance of 40, then 3 at 1.5 m.

At the end of the idle-query test, I also read the angle getters for robots that were visible until then. Opponent 3 should give a head angle of 0 and a body angle of 15, and teammate 7 a body angle of 15, which is the head yaw alone. I leave the head heights and the moving averages out of this. How their rings move on for a robot that is out of view probably depends on details that I would have to check first, and a guessed expectation is worse than none.

In the search checks, I ask for the number before the distance and make no per-robot reading between LoseRobots and a search. That way, a getter that happened to insert an empty map entry could not influence the outcome. No program behaviour changes with any of this. The work only records what the world model already does when a robot goes out of sight, so that a later rewrite of one of these searches has to make such a change on purpose.

@@ -36,6 +36,13 @@
         // Same slot folding as SeeMate, into the opponent map.
         messageParser.opponentVisionMap[static_cast<VisionObject>(VO_POP1 + ((n - 1) % 11 + 11) % 11)] = Robot(n, head);
     }
+    // Takes all teammates and opponents out of view. The ball, the joint angles and the results
+    // already held by w stay as they are.
+    void LoseRobots()
+    {
+        messageParser.teammateVisionMap.clear();
+        messageParser.opponentVisionMap.clear();
+    }
     // A fresh world model for each test; SetUp fills in its fields after the parser is reset.
     WorldModel w;
 };
@@ -52,6 +59,29 @@
     EXPECT_EQ(w.GetClosestToBallOpponentNumberByVision(), 7);
 }
 
+TEST_F(Tracking, BallSearchesAfterTheRobotsLeaveView)
+{
+    SeeMate(6, Sight(3, 0.1f, -3));
+    SeeOpp(8, Sight(4, 10, -3));
+    EXPECT_EQ(w.GetClosestToBallTeammateNumberByVision(), 6);
+    EXPECT_NEAR(w.GetClosestToBallTeammateDistanceByVision(), 1.0, 1e-3);
+    EXPECT_EQ(w.GetClosestToBallOpponentNumberByVision(), 8);
+    // sqrt(2² + 4² - 2·2·4·cos 10°) is about 2.06.
+    EXPECT_NEAR(w.GetClosestToBallOpponentDistanceByVision(), 2.06, 1e-2);
+    LoseRobots();
+    // The teammate search drops its number, the opponent search keeps it; both distances reset.
+    EXPECT_EQ(w.GetClosestToBallTeammateNumberByVision(), 0);
+    EXPECT_FLOAT_EQ(w.GetClosestToBallTeammateDistanceByVision(), 40);
+    EXPECT_EQ(w.GetClosestToBallOpponentNumberByVision(), 8);
+    EXPECT_FLOAT_EQ(w.GetClosestToBallOpponentDistanceByVision(), 40);
+    // Other robots coming into view replace what was kept.
+    SeeMate(3, Sight(5, 20, -3));
+    SeeOpp(5, Sight(3, 0.1f, -3));
+    EXPECT_EQ(w.GetClosestToBallTeammateNumberByVision(), 3);
+    EXPECT_EQ(w.GetClosestToBallOpponentNumberByVision(), 5);
+    EXPECT_NEAR(w.GetClosestToBallOpponentDistanceByVision(), 1.0, 1e-3);
+}
+
 TEST_F(Tracking, NearestToTheBallLowerNumberOnATie)
 {
     SeeMate(6, Sight(3, 0.1f, -3)); // about 1 m from the ball
@@ -86,6 +116,9 @@
     EXPECT_NEAR(w.getDistanceOppenentToBall(3), 2, 1e-3);
     // Opponent 4 is not in view and reads as 0.
     EXPECT_EQ(w.getDistanceOppenentToBall(4), 0);
+    LoseRobots();
+    // Opponent 3 does not keep its 2 m once it is out of view.
+    EXPECT_EQ(w.getDistanceOppenentToBall(3), 0);
 }
 
 TEST_F(Tracking, VanguardByVisionCountsEverySightingAndKeepsThePreviousNumber)
@@ -100,7 +133,9 @@
     // Teammate 7 is about 1 m from the ball, which is closer than teammate 2, counted at this
     // robot's 2 m.
     EXPECT_EQ(w.GetVanguardNumberByVision(), 7);
-    messageParser.teammateVisionMap.clear();
+    LoseRobots();
+    w.updateVanguardNumberByVision();
+    EXPECT_EQ(w.GetVanguardNumberByVision(), 7); // nobody in view any more
     SeeMate(2, Sight(60, 0.1f, -3));
     w.updateVanguardNumberByVision();
     EXPECT_EQ(w.GetVanguardNumberByVision(), 7); // nobody within 40 m of the ball
@@ -159,6 +194,35 @@
     EXPECT_NEAR(w.GetNewOpponentCoordinate(2).y(), 0, 1e-4);
     // Only updateOpponentCoordinate ran, so the opponent average still holds its zero start.
     EXPECT_EQ(w.GetNewAverageOpponentCoordinate(2), Vector3(0, 0, 0));
+}
+
+TEST_F(Tracking, CoordinatesStayWhereTheRobotsWereLastSeen)
+{
+    w.canDoLocalizationDirectly = true;
+    w.myCoordinate = Vector3(0, 0, 0.5f);
+    w.myBodyAngleToXAxis = 0;
+    SeeMate(6, SightFrom(0, 0, 0, 4, 2));
+    SeeOpp(2, SightFrom(0, 0, 0, 6, -2));
+    w.updateTeammateCoordinate();
+    w.updateOpponentCoordinate();
+    const Vector3 mate = w.GetNewTeammateCoordinate(6);
+    const Vector3 opponent = w.GetNewOpponentCoordinate(2);
+    EXPECT_NEAR(mate.x(), 4, 1e-4);
+    EXPECT_NEAR(mate.y(), 2, 1e-4);
+    EXPECT_NEAR(opponent.x(), 6, 1e-4);
+    EXPECT_NEAR(opponent.y(), -2, 1e-4);
+    LoseRobots();
+    // Moving on shows that the old sightings are not placed again from the new position.
+    w.myCoordinate = Vector3(1, 1, 0.5f);
+    w.updateTeammateCoordinate();
+    w.updateOpponentCoordinate();
+    EXPECT_EQ(w.GetNewTeammateCoordinate(6), mate);
+    EXPECT_EQ(w.GetNewOpponentCoordinate(2), opponent);
+    // Back in view, teammate 6 gets a new coordinate.
+    SeeMate(6, SightFrom(1, 1, 0, 5, -1));
+    w.updateTeammateCoordinate();
+    EXPECT_NEAR(w.GetNewTeammateCoordinate(6).x(), 5, 1e-4);
+    EXPECT_NEAR(w.GetNewTeammateCoordinate(6).y(), -1, 1e-4);
 }
 
 TEST_F(Tracking, TheOwnSightingIsNotTracked)
@@ -280,4 +344,43 @@
     // After 150 calls with teammates 7 and 9 in view, the record is expected to hold two entries,
     // so repeated calls do not make it grow.
     EXPECT_EQ(w.recentTeammateSenses.size(), 2u);
-}
+    LoseRobots();
+    // Opponent 3 and teammate 7 now read like opponent 4 and teammate 8, which were never seen.
+    EXPECT_EQ(w.GetMyHeadAngleToOpponent(3), 0);
+    EXPECT_FLOAT_EQ(w.GetMyBodyAngleToOpponent(3), 15);
+    EXPECT_FLOAT_EQ(w.GetMyBodyAngleToTeammate(7), 15);
+}
+
+TEST_F(Tracking, NearestOpponentToMeAfterItLeavesView)
+{
+    SeeOpp(6, Sight(0.5f, -10, -3));
+    EXPECT_EQ(w.GetClosestToMeOpponentNumberByVision(), 6);
+    EXPECT_FLOAT_EQ(w.GetClosestToMeOpponentDistanceByVision(), 0.5f);
+    LoseRobots();
+    // The number is kept, only the distance tells that nobody is in view.
+    EXPECT_EQ(w.GetClosestToMeOpponentNumberByVision(), 6);
+    EXPECT_FLOAT_EQ(w.GetClosestToMeOpponentDistanceByVision(), 40);
+    SeeOpp(3, Sight(1.5f, 20, -3));
+    EXPECT_EQ(w.GetClosestToMeOpponentNumberByVision(), 3);
+    EXPECT_FLOAT_EQ(w.GetClosestToMeOpponentDistanceByVision(), 1.5f);
+}
+
+TEST_F(Tracking, NearestOpponentToTheVanguardStaysWhileTheVanguardIsUnseen)
+{
+    w.vanguardNumberByVision = 7;
+    SeeMate(7, Sight(2.5f, 5, -3));
+    SeeOpp(3, Sight(1.5f, 20, -3));
+    w.updateClosestToVanguardOpponentNumberAndDistanceByVision();
+    EXPECT_EQ(w.GetClosestToVanguardOpponentNumberByVision(), 3);
+    EXPECT_NEAR(w.closestToVanguardOpponentDistance, 1.12, 1e-2);
+    LoseRobots();
+    // Opponent 6 stands 0.1 m from where the vanguard was, but the vanguard itself is not in view.
+    SeeOpp(6, Sight(2.4f, 5, -3));
+    w.updateClosestToVanguardOpponentNumberAndDistanceByVision();
+    EXPECT_EQ(w.GetClosestToVanguardOpponentNumberByVision(), 3);
+    EXPECT_NEAR(w.closestToVanguardOpponentDistance, 1.12, 1e-2);
+    SeeMate(7, Sight(2.5f, 5, -3));
+    w.updateClosestToVanguardOpponentNumberAndDistanceByVision();
+    EXPECT_EQ(w.GetClosestToVanguardOpponentNumberByVision(), 6);
+    EXPECT_NEAR(w.closestToVanguardOpponentDistance, 0.1, 1e-3);
+}
